Conversion is the plug-in's hot path, but these tests check only part of what it costs the reader. A converter that took a second GlobalAlloc block and released it again would pass them, although every document would then be slower to open. Please pin the cost. A document that converts, or that falls back to the empty line, should take one block, also when recoding shortens the text. Probing should take none. For large bodies of every document kind, a conversion should still need one block and one recoding, with detection only while the text code is unknown.

The code that has to stay fast here is the plug-in's convert callback, which handles a whole document at a time. This file tests that callback and ships nothing itself, so I cannot make the conversion quicker from here. What I can do is make sure that its cost does not rise unnoticed. The cost that a black-box test can measure reliably is the number of blocks taken and the number of calls made to the reader's functions.

Today the checks look at the block that comes back. BodyIsMappedIntoOneBlockOfTheFinalSize has "one block" in its name, but it calls reader.Convert and then checks the result, the length and the text. A Conversion carries the size of the block that was stored through out_text, and it has no record of other blocks. If the converter first mapped into a scratch block, copied the text and freed the scratch block, these checks would probably all still hold.

An empty-body document shows the gap with numbers. The present lines expect kConverted, a length of 2, the text "\r\n" and a block size of 5. A converter that takes a temporary block before the fallback block gives exactly the same four values, so the test passes. With the count in place and an allowance of 8, that converter leaves 6 and the number of blocks comes out as 2, which fails against the expected 1. A converter that takes only the fallback block leaves 7, the number is 1, and the test passes.

The stand-in reader already has the counter I need. Its allocations_until_failure goes down with each GlobalAlloc call of the plug-in that succeeds, and -1 means that there is no limit. So ConvertCounted sets it to a known allowance, converts, takes the difference and puts -1 back. No change to the stand-in is necessary, and the block count goes out through a pointer, so Conversion keeps its shape.

I considered setting the counter to 1 and only checking that the conversion succeeds. That would catch a second block too, but it would show up as kOutOfMemory, which points the person reading the failure at the wrong problem. It would also miss a converter that tries for an optional extra block and carries on without it. With an allowance of 8, an extra block is granted and then counted, so the failure states the actual number. The limit of this method is that more than 8 blocks would run into the allowance, but the count would then be 8 and the check would still fail.

I also decided against timing the conversion in a test. Wall-clock limits depend on the machine and on whatever else it is running, so they either fail at random or are too loose to notice anything. Block counts and call counts are the same on every run. Measuring real speed belongs in a benchmark, and DocumentKind is documented as serving one.

The probe deserves its own test. It only has to answer whether it claims a document, and ProbeClaims is pure code without Windows headers, so there is no reason for it to take a block. ProbeTakesNoBlock sets the allowance once, probes the same two lists that the answers are checked with, and expects the counter to stay at 8 after each document. Checking inside the loop lets a failure name the first document that cost something, although later documents then fail as well because the counter stays lowered.

The recoding case matters because a shorter result is a natural temptation to allocate again. RecodedLengthIsTheLengthGiven sets recode_result to 2 and expects a length of 2 and the first two bytes of the text. The present lines would accept a converter that takes a temporary block on the way to that result. Under the new lines the same call must also report one block, so the shorter text has to come back without any further GlobalAlloc.

For body size I use DocumentKinds, which make documents of any size, with bodies of 4096, 65536 and 1048576 bytes. A converter that works in chunks could take one block for a short example and several for a long one, or hand the text to HostRecode piece by piece. Each document is converted twice. After the first round there must be one detection and one recoding, and after the second round one detection and two recodings, with one block in each round.

That test has to reset state between documents. It sets text_code to -1 and clears both call lists before each one, because otherwise the first detection would leave a known code behind and the later documents would never be detected. The second round deliberately keeps the detected code. The stand-in answers 1251 by default, which is not the unknown value, so a second detection would be a real regression.

The test of large bodies also checks that the text given to HostRecode is the text that comes back, and that the recoding is in place. I compare these strings with EXPECT_TRUE and == rather than EXPECT_EQ, because gtest would otherwise try to print and diff texts of a megabyte or more when they differ. I do not compute an expected text there, since the examples already pin the mapping and this test is about cost. I start at 4096 bytes rather than at a tiny body, because a few bytes would say little about growth.

The existing expectations all stay, and the converted calls pass the same document and tab width as before. ConvertCounted restores the unlimited setting, so a later plain reader.Convert in the same test behaves as it does now. I expect the current plug-in to meet the new counts, because the one-block design is stated in the test name and in the comment about the block's size. The converter's own source is still worth a look to confirm that it calls GlobalAlloc once on each of these paths.

@@ -17,6 +17,21 @@
   return example;
 }
 
+// The blocks that a counted call may take: more than it needs, so that one too many is granted and
+// shows in the count, rather than as a refused document.
+const int kBlockAllowance = 8;
+
+// Converts as the reader does and tells through `blocks` how many blocks the plug-in took for it,
+// those included that it released again. Allocations are unlimited afterwards.
+Conversion ConvertCounted(StandInReader& reader, const std::string& data, uint32_t tab_width,
+                          int* blocks) {
+  reader.allocations_until_failure = kBlockAllowance;
+  Conversion v = reader.Convert(data, tab_width);
+  *blocks = kBlockAllowance - reader.allocations_until_failure;
+  reader.allocations_until_failure = -1;
+  return v;
+}
+
 TEST_F(PluginTest, ProbeAnswersAsTheFormatSays) {
   for (const ProbeExample& e : ProbeExamples()) {
     EXPECT_EQ(Probe(descriptor(), e.document), e.claimed ? kProbeClaimed : kProbeDeclined)
@@ -24,6 +39,19 @@
   }
   for (const FormatExample& e : FormatExamples()) {
     EXPECT_EQ(Probe(descriptor(), e.document), kProbeClaimed) << e.name;
+  }
+}
+
+// The probe only looks at the document: its answer costs the reader no memory.
+TEST_F(PluginTest, ProbeTakesNoBlock) {
+  reader.allocations_until_failure = kBlockAllowance;
+  for (const ProbeExample& e : ProbeExamples()) {
+    Probe(descriptor(), e.document);
+    EXPECT_EQ(reader.allocations_until_failure, kBlockAllowance) << e.name;
+  }
+  for (const FormatExample& e : FormatExamples()) {
+    Probe(descriptor(), e.document);
+    EXPECT_EQ(reader.allocations_until_failure, kBlockAllowance) << e.name;
   }
 }
 
@@ -35,8 +63,10 @@
   std::vector<Case> cases = {{EmptyBodyDocument(), kConverted}};
   for (const std::string& foreign : ForeignDocuments()) cases.push_back({foreign, kNotThisFormat});
   for (const Case& c : cases) {
-    Conversion v = reader.Convert(c.data, 4);
+    int blocks = 0;
+    Conversion v = ConvertCounted(reader, c.data, 4, &blocks);
     SCOPED_TRACE(testing::PrintToString(c.data));
+    EXPECT_EQ(blocks, 1);  // the fallback block alone
     EXPECT_EQ(v.result, c.result);
     ASSERT_TRUE(v.text_stored);
     EXPECT_EQ(v.length, 2);
@@ -65,8 +95,10 @@
   for (const FormatExample& e : FormatExamples()) {
     reader.recode_calls.clear();
     const std::string copy = e.document;
-    Conversion v = reader.Convert(e.document, e.tab_width);
+    int blocks = 0;
+    Conversion v = ConvertCounted(reader, e.document, e.tab_width, &blocks);
     SCOPED_TRACE(e.name + ", tab width " + std::to_string(e.tab_width));
+    EXPECT_EQ(blocks, 1);  // no scratch block on the way
     EXPECT_EQ(v.result, kConverted);
     EXPECT_EQ(v.length, static_cast<int32_t>(e.text.size()));
     EXPECT_EQ(v.text, e.text);
@@ -76,6 +108,31 @@
     EXPECT_EQ(reader.recode_calls[0].text, e.text);
     EXPECT_TRUE(reader.recode_calls[0].in_place);
     EXPECT_EQ(e.document, copy);  // the document's bytes are only read
+  }
+}
+
+// However large the body, a conversion takes one block and one recoding of the whole text, and one
+// detection while the text code is unknown.
+TEST_F(PluginTest, CostInReaderCallsDoesNotGrowWithTheBody) {
+  for (const DocumentKind& kind : DocumentKinds()) {
+    for (uint32_t body_size : {4096u, 65536u, 1048576u}) {
+      SCOPED_TRACE(kind.name + ", body size " + std::to_string(body_size));
+      const std::string document = kind.make(body_size);
+      reader.text_code = -1;
+      reader.detect_calls.clear();
+      reader.recode_calls.clear();
+      for (size_t round = 1; round <= 2; ++round) {
+        int blocks = 0;
+        Conversion v = ConvertCounted(reader, document, kind.tab_width, &blocks);
+        ASSERT_EQ(v.result, kConverted);
+        EXPECT_EQ(blocks, 1);
+        EXPECT_EQ(reader.detect_calls.size(), 1u);  // the second round knows the code
+        ASSERT_EQ(reader.recode_calls.size(), round);
+        // Not EXPECT_EQ, which would print and diff texts of this size.
+        EXPECT_TRUE(reader.recode_calls.back().text == v.text);
+        EXPECT_TRUE(reader.recode_calls.back().in_place);
+      }
+    }
   }
 }
 
@@ -115,7 +172,9 @@
   const FormatExample& e = AnyExample();
   ASSERT_GE(e.text.size(), 2u);
   reader.recode_result = 2;
-  Conversion v = reader.Convert(e.document, e.tab_width);
+  int blocks = 0;
+  Conversion v = ConvertCounted(reader, e.document, e.tab_width, &blocks);
+  EXPECT_EQ(blocks, 1);  // a shorter text is no reason for another block
   EXPECT_EQ(v.result, kConverted);
   EXPECT_EQ(v.length, 2);
   EXPECT_EQ(v.text, e.text.substr(0, 2));
